The test that restores a backup into an empty data root can pass although the books are wrong. Its check for "0 Konten berichtigt" also accepts a reorganisation that corrected 10 or 20 accounts, and the balance list taken as reference is used even if the command failed or printed nothing. The test should fail in these cases, because it vouches for the restored books.

The last check of the round trip searches the output of `reorganisieren` for the text "0 Konten berichtigt" and is content when `find` returns anything but `npos`. That is a substring match with no boundary on the left, so any count whose last digit is 0 satisfies it. The comment above says the message means that no account total had to be corrected, and that is not what the condition tests.

The reference list has a similar weakness. `before` is the balance list from the original data root, and the comment calls it what the restored books must reproduce character for character. However, neither its status nor its content is checked where it is made. The later comparison with the restored list is probably a plain equality, so if `auswertung` failed in the same way on both roots, two equal failures with empty output would count as a successful restore.

For the count, I read the whole number in front of " Konten berichtigt" and compare it with "0". If the output is "10 Konten berichtigt", the present search finds its text at position 1 and the test passes. With the new lines the text before the phrase is "10", no non-digit is found in it, `npos + 1` wraps to 0, and `corrected` becomes "10", which fails against "0". If the output is "0 Konten berichtigt", `corrected` is "0" and the check passes as it does today. Words before the number do no harm, because `find_last_not_of` stops at the last character that is not a digit. Searching for the old text with a line break or a blank in front would be shorter, but it would tie the test to the layout around the message, which these lines do not establish. Reading the digits depends only on the wording that the test already relies on.

If the phrase is missing altogether, the test has to stop before `substr` works with `npos`, so that condition is an `ASSERT_NE`. It prints the output, as the present check does. If the phrase occurs more than once, the first occurrence decides. Passing still implies that the old text is present, so the new check is never weaker than the old one.

For the reference I assert status 0 and a non-empty output straight after the run, before the data root is switched. These are `ASSERT`s because a comparison against a broken reference says nothing. Status 0 is what the shared `Report` helper already expects of evaluations, although it passes `--text`; I expect the same without that option, and this still has to be confirmed by running the test. I do not look for particular accounts or names in the list, since its layout is not this test's subject. Only the test becomes stricter, and the commands it runs stay the same.

@@ -44,6 +44,10 @@
   // Printed from the original data root, before PointAt switches roots, as the reference that the
   // restored books must reproduce character for character.
   CliResult before = Run({"auswertung", "saldenliste", "--mandant", "1", "--arten", "SKD"});
+  // Two runs that fail alike, or print nothing, also agree with each other, so the reference must
+  // be a real list before the restored books are held against it.
+  ASSERT_EQ(before.status, 0) << before.err << before.out;
+  ASSERT_FALSE(before.out.empty()) << before.err;
 
   // From here on, every Run reads and writes the empty fresh root, so the restore, the check and
   // the list see only what came out of the archive.
@@ -60,7 +64,14 @@
   // correct, which holds only if the restored totals agree with their bookings.
   CliResult rebuilt = Run({"reorganisieren", "--mandant", "1", "--vorjahr"});
   EXPECT_EQ(rebuilt.status, 0) << rebuilt.out << rebuilt.err;
-  EXPECT_NE(rebuilt.out.find("0 Konten berichtigt"), std::string::npos) << rebuilt.out;
+  // The count is read with all its digits: "10 Konten berichtigt" ends in the very text wanted
+  // here, yet it reports ten corrected accounts.
+  std::size_t end = rebuilt.out.find(" Konten berichtigt");
+  ASSERT_NE(end, std::string::npos) << rebuilt.out;
+  std::string head = rebuilt.out.substr(0, end);
+  // Without any other character before the digits, npos + 1 is 0 and the whole head is the count.
+  std::string corrected = head.substr(head.find_last_not_of("0123456789") + 1);
+  EXPECT_EQ(corrected, "0") << rebuilt.out;
 }
 
 TEST_F(BackupCliTest, RefusesWhatItCannotDo) {
